The delta decoder fuzz target hands each frame to the decoder in at most two calls, although the decoder is meant to take a frame in any number of pieces. State carried across three or more calls is not exercised. For frames already accepted in two pieces, also check that many short pieces give the same output. Existing seeds must keep their meaning.

The property this target states is that a frame accepted in pieces gives what it gives when fed in one piece. "In pieces" is narrower here than it sounds: `decode` calls `feed` exactly twice, with `frame.first(split)` and `frame.subspan(split)`. `DeltaDecoder` keeps up to 18 header bytes and a count of produced bytes between calls, so its interesting state is what survives from one `feed` to the next. With two calls, a header is gathered from at most two non-empty parts, and a mistake that needs a third call goes unnoticed.

I want the input layout to stay as it is, because the committed seeds are read as two size bytes, one split byte and the frame. A new byte for a piece length would shift every seed's frame by one. The split byte can serve both purposes: it keeps its meaning for the two-piece run, and `1 + split % 8` gives a piece length from 1 to 8 for an additional run. Using the raw split value as the length would be weaker, since a value near the frame's length gives two pieces again. Always feeding single bytes would work, but it would leave out pieces that straddle a field boundary at varying offsets.

`decode` gets a `step` parameter that limits each piece after the first, defaulting to `SIZE_MAX`. The two present calls therefore still make the same two `feed` calls. The loop has to be a do-while for that reason: the one-piece run passes `frame.size()` as the split, so its second `feed` receives an empty span today. A plain while loop would drop that call, and with it the check that an empty piece after the whole frame is harmless. The loop ends because `step` is at least 1 in both uses, and an empty rest is fed once and then stops.

Take a 40-byte frame that the decoder accepts. With a split byte of 20, the present code feeds 20 and 20 bytes, then 40 and 0. The additional run uses a step of 5 and makes eight calls of 5 bytes. With a split byte of 0, the present code feeds 0 and 40 bytes, then 40 and 0, so the frame is never really divided. The additional run then uses a step of 1 and makes 40 calls of one byte each.

The new comparison belongs after the one-piece check, so it runs only for frames that the two-piece run accepts; a frame refused there still returns early. It should require both acceptance and equal bytes, because a refusal that depends on piece length breaks the contract as much as wrong output does. A message of its own tells this failure apart from the two-piece one. The extra cost is one more decode per accepted input, with at most one call per frame byte, which is probably acceptable for inputs of fuzzing size. The opening comment also has to describe the second use of the split byte.

@@ -1,9 +1,11 @@
 // Package rebuilds from delta frames: any input is refused or decoded without touching memory
 // outside the output; a frame accepted in pieces gives what libzstd's one-shot decoder gives
-// for the whole frame with the same reference, and what it gives fed in one piece.
+// for the whole frame with the same reference, and what it gives fed in one piece or in many
+// short ones.
 //
-// Input: two bytes, the output size (little endian); one byte, where to split the frame; the
-// frame. The reference is a fixed 64 KiB pattern, the one the committed seeds were made against.
+// Input: two bytes, the output size (little endian); one byte, where to split the frame, which
+// also picks the length of the short pieces; the frame. The reference is a fixed 64 KiB pattern,
+// the one the committed seeds were made against.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 
@@ -35,17 +37,23 @@
   return bytes;
 }
 
-// The decoder's result, or nothing when it refuses; `out` is exactly its size, so a write past
-// it is caught by the address sanitizer.
+// The decoder's result, or nothing when it refuses. The first `split` bytes are fed at once, the
+// rest in pieces of at most `step` bytes (not 0). `out` is exactly its size, so a write past it
+// is caught by the address sanitizer.
 std::optional<std::vector<unsigned char>> decode(std::span<const unsigned char> frame, size_t size,
-                                                 size_t split) {
+                                                 size_t split, size_t step = SIZE_MAX) {
   auto out = std::make_unique<unsigned char[]>(size);
   auto decoder = DeltaDecoder::start(reference(), {out.get(), size});
   require(decoder.has_value(), "decoder starts");
   split = std::min(split, frame.size());
-  if (!decoder->feed(frame.first(split)) || !decoder->feed(frame.subspan(split)) ||
-      !decoder->finish())
-    return std::nullopt;
+  if (!decoder->feed(frame.first(split))) return std::nullopt;
+  auto rest = frame.subspan(split);
+  do {  // an empty rest is fed too: it must be harmless after a whole frame
+    auto piece = rest.first(std::min(step, rest.size()));
+    if (!decoder->feed(piece)) return std::nullopt;
+    rest = rest.subspan(piece.size());
+  } while (!rest.empty());
+  if (!decoder->finish()) return std::nullopt;
   return std::vector<unsigned char>(out.get(), out.get() + size);
 }
 
@@ -63,6 +71,11 @@
   auto whole = decode(frame, out_size, frame.size());
   require(whole.has_value() && *whole == *pieces, "the split does not change the result");
 
+  // 1 to 8 bytes at a time, so that the frame header too can arrive over several calls.
+  size_t step = 1 + split % 8;
+  auto stepped = decode(frame, out_size, step, step);
+  require(stepped.has_value() && *stepped == *pieces, "short pieces do not change the result");
+
   ZSTD_DCtx* context = ZSTD_createDCtx();
   require(context != nullptr, "context");
   std::vector<unsigned char> expected(out_size + 1);
